The line index of a ring takes more memory and work than it needs. The edge list of each line grows step by step, so it can hold more room than the 4 bytes per pair that the limit comment promises. The list also stays allocated after the line's pieces are built, when nothing reads it any more. Building a line fills several temporary lists and sorts positions that can never start a piece. Large rings near the limit should cost what the comment says, and building a line should be simpler and cheaper. All answers must stay exactly as they are.

The index works in two stages. Prepare gives every line a list in f.Active with the numbers of the edges that touch it, and Build later turns one such list into Starts and Classes. The comment above MaxEntries states the cost as 4 bytes for each edge-and-line pair, and the lines' pieces about as much again. I want to see whether the code keeps to that, because the limit of 16 << 20 pairs is meant to bound memory.

The lists do not keep to it. Prepare fills them with push_back and never reserves, so each list reallocates as it grows and ends with whatever capacity the last growth step chose. With a library that doubles, a list of five edges keeps room for eight. Near the limit that is a noticeable share on top of the 64 MB of real entries, besides the many small reallocations.

The lists also live too long. LineOf builds a line when its slot is empty and returns the stored Line on every later request. After that first build the line's edge list has done its work, yet it stays allocated for as long as the index does. A caller that visits every row therefore ends up with the edge lists and the pieces side by side.

Build itself does more than the result requires. It copies the merged near ranges into bands, fills after with one class per crossing, and then collects every crossing and every band end in breaks, which it sorts and strips of duplicates. A final sweep with two indices classifies each break. Those are three temporary vectors beyond crossings and near, and one more sort, for every line.

The useful observation is that a crossing can never start a piece on its own account. For each crossing at x, the loop adds the range from x - Slack to x + Slack to near, so x always lies inside some merged band. Where the band has width, the sweep calls such a break Near, which is already the class that the band's start has set, and skips it. Only the two ends of a band can matter, and the merged bands are already in order. So breaks and its sort can go without any change to the output.

The same observation removes after. Between two bands there are no crossings, so one running sum of directions is enough: at the end of a band I add the Dir of every crossing up to that point, and the gap behind the band is In when the sum is not 0. The present code starts from the sum of all directions and subtracts. Since the edges form a closed loop and RowCrossing counts half-open in Y, the line is crossed upward as often as downward, so the total is 0. The sum from the left is then the negative of the sum to the right, and the test against 0 gives the same answer.

Take the example in the comments, with +1 at 2 and -1 at 7 and no band wider than Slack. Today breaks holds six values: 1.999999, 2, 2.000001, 6.999999, 7 and 7.000001. The values 2 and 7 come out as Near and are skipped, which leaves four pieces. With the new sweep there are two bands. The first starts Near at 1.999999, the sum becomes 1, and In starts at 2.000001. The second starts Near at 6.999999, the sum returns to 0, and Out starts at 7.000001. The four pieces are the same.

One corner needs care. For a very large x, adding Slack changes nothing once the spacing of doubles is much wider than 1e-6; at 1e11 it is about 1.5e-5. The band then starts and ends at the same value. The present sweep passes over such a band, because it skips bands whose second value is not greater than the break, and it gives the break the class that follows the crossing. I keep that by starting a Near piece only when band.first is less than band.second. The check that drops a piece with the same class as the one before it also has to stay, since an empty band with no change of side must not produce a new start.

Merging can happen inside near itself, because the merged bands never outnumber the ranges already read. Once merged, the number of bands gives a bound on the pieces: at most one Near piece and one following piece per band. For bands that have width this is also the exact number, since Near always alternates with In or Out. Reserving twice the number of bands for Starts and Classes therefore avoids spare room in the part that is kept. For crossings and near, which are temporary, one entry and two entries per listed edge are safe upper bounds.

For the lists in Prepare I need the length of each list before filling it. Walking all pairs once to count and again to fill would work, but it doubles the loop that can reach millions of steps. It is cheaper to note +1 at an edge's first line and -1 just after its last, and to take a running sum over the lines. For a triangle whose edges touch lines 1 to 5, 3 to 5 and 1 to 3, the running sum gives 2, 2, 3, 2 and 2. That adds up to 11, the same as the edge counts 5, 3 and 3.

An edge that lies between two lines must not disturb this. With Y from 2.3 to 2.7 its first line is 3 and its last is 2, so the +1 and the -1 fall on the same element and cancel. That element can be one past the last line, as can the -1 of an edge that reaches hi, so the array needs one element more than f.Active. The elements never fall below the start either, because lo is the minimum of the same rounded values.

A single flat array with offsets would be more compact than a vector per line. However, Family declares Active as a vector of vectors, and a flat array could not give back one line's share when that line is built. Keeping the present layout with exact sizes fits better with releasing the lists one at a time.

The release belongs in LineOf, directly after the slot is filled. If Build throws for lack of memory, the slot stays empty and the list is still there for another attempt. Swapping with a temporary vector really frees the storage, whereas clear would keep the capacity. The outer f.Active keeps its size, which matters because LineOf uses that size for its range check. The comments on the limit and at the top of the file have to say that the pieces take the place of the list.

No result changes, so tests should pin down equality. The existing tests already call Parts on rows and columns, with and without onlyIn. A useful addition would compare At with the exact ring test at points around crossings, for rings with edges along a line, vertices on a line and coincident crossings. It should ask for the same line twice, and then for its neighbours, so that the second request runs after the edge list has been released. A ring with edges that lie wholly between two lines would check the counting.

@@ -3,8 +3,8 @@
  * without a ring test for each point. The constructor turns the closed ring into two edge
  * families, rows as given and columns with X and Y swapped, so the same routines serve both.
  * Prepare lists the edges that touch a line; Build turns that list into sorted pieces when At or
- * Parts first asks, and LineOf keeps the result. The ring must repeat its first vertex at the end,
- * since the loops leave the last one out.
+ * Parts first asks, and LineOf keeps the result in place of the list. The ring must repeat its
+ * first vertex at the end, since the loops leave the last one out.
  */
 #include "geometry/QMVPolyLines.h"
 
@@ -16,7 +16,8 @@
 
 // Wider than any rounding of a sample's position, far narrower than a node.
 constexpr double Slack = 1e-6;
-// Edge-and-line pairs an index may hold (4 bytes each, the lines' pieces about as much again).
+// Edge-and-line pairs an index may hold: 4 bytes each, in lists allocated at their final size. A
+// line's list is freed when its pieces are built.
 constexpr std::int64_t MaxEntries = 16 << 20;
 
 std::int32_t ClampToLine(double v)
@@ -76,6 +77,19 @@
     f.First = lo;
     f.Active.resize(static_cast<std::size_t>(static_cast<std::int64_t>(hi) - lo + 1));
     f.Lines.resize(f.Active.size());
+    // The length of each line's list, so that it is allocated once: +1 at an edge's first line and
+    // -1 after its last, summed over the lines. An edge between two lines adds both to the same
+    // element, which may be the one past the last line.
+    std::vector<std::int32_t> change(f.Active.size() + 1);
+    for (const Edge& e : f.Edges) {
+        ++change[static_cast<std::size_t>(static_cast<std::int64_t>(std::ceil(e.YLo - fMargin)) - lo)];
+        --change[static_cast<std::size_t>(static_cast<std::int64_t>(std::floor(e.YHi + fMargin)) + 1 - lo)];
+    }
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < f.Active.size(); ++i) {
+        count += change[i];
+        f.Active[i].reserve(static_cast<std::size_t>(count));
+    }
     for (std::size_t k = 0; k < f.Edges.size(); ++k) {
         const Edge& e = f.Edges[k];
         for (std::int64_t y = std::ceil(e.YLo - fMargin); y <= std::floor(e.YHi + fMargin); ++y)
@@ -92,9 +106,13 @@
         double X;
         std::int32_t Dir;
     };
+    const std::vector<std::int32_t>& active = f.Active[static_cast<std::size_t>(line - f.First)];
     std::vector<Crossing> crossings;
     std::vector<std::pair<double, double>> near;
-    for (const std::int32_t k : f.Active[static_cast<std::size_t>(line - f.First)]) {
+    // An edge gives at most one crossing and two near ranges.
+    crossings.reserve(active.size());
+    near.reserve(2 * active.size());
+    for (const std::int32_t k : active) {
         const Edge& e = f.Edges[static_cast<std::size_t>(k)];
         double x;
         std::int32_t dir;
@@ -109,50 +127,39 @@
             near.emplace_back(xl - Slack, xr + Slack);
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
-    // The near bands, merged.
+    // The near bands, merged in place.
     std::sort(near.begin(), near.end());
-    std::vector<std::pair<double, double>> bands;
-    for (const auto& band : near)
-        if (!bands.empty() && band.first <= bands.back().second)
-            bands.back().second = std::max(bands.back().second, band.second);
+    std::size_t bands = 0;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (bands > 0 && near[i].first <= near[bands - 1].second)
+            near[bands - 1].second = std::max(near[bands - 1].second, near[i].second);
         else
-            bands.push_back(band);
-    // Between crossings a point is inside where the crossings to its right wind.
-    std::vector<Class> after(crossings.size());
-    // right starts as the sum of the directions and loses each crossing as it is passed. With +1
-    // at 2 and -1 at 7 it goes 0, -1, 0: inside after 2, outside after 7. Crossings at the same X
-    // may come in either order, because the sweep below reads the entry of the last of them.
-    std::int32_t right = 0;
-    for (const Crossing& c : crossings)
-        right += c.Dir;
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        right -= crossings[i].Dir;
-        after[i] = right != 0 ? In : Out;
-    }
-    std::vector<double> breaks;
-    for (const Crossing& c : crossings)
-        breaks.push_back(c.X);
-    for (const auto& band : bands) {
-        breaks.push_back(band.first);
-        breaks.push_back(band.second);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // Both indices can only move forward because the breaks ascend. Near wins wherever a band
-    // covers the break, and a band ends just before its second value. If no band is wider than
-    // Slack, crossings at 2 and 7 give pieces from 1.999999 Near, 2.000001 In, 6.999999 Near and
-    // 7.000001 Out.
-    std::size_t c = 0, bi = 0;
-    for (const double x : breaks) {
-        while (c < crossings.size() && crossings[c].X <= x)
-            ++c;
-        while (bi < bands.size() && bands[bi].second <= x)
-            ++bi;
-        const Class k = bi < bands.size() && bands[bi].first <= x ? Near : (c == 0 ? Out : after[c - 1]);
+            near[bands++] = near[i];
+    }
+    near.resize(bands);
+    // A band gives at most two pieces: itself and the gap behind it.
+    out.Starts.reserve(2 * bands);
+    out.Classes.reserve(2 * bands);
+    auto startPiece = [&out](double x, Class k) {
         if (!out.Classes.empty() && out.Classes.back() == k)
-            continue;
+            return;
         out.Starts.push_back(x);
         out.Classes.push_back(k);
+    };
+    // Every crossing lies in a band, so pieces start only where a band starts or ends, and a gap is
+    // inside where the crossings to its left wind. The ring is closed, so those to its right wind
+    // as much the other way. Crossings at the same X may come in either order, because a band's end
+    // takes all of them. If no band is wider than Slack, +1 at 2 and -1 at 7 give pieces from
+    // 1.999999 Near, 2.000001 In, 6.999999 Near and 7.000001 Out.
+    std::int32_t winding = 0;
+    std::size_t c = 0;
+    for (const auto& band : near) {
+        // Far out Slack is lost in rounding, and a band may have no width.
+        if (band.first < band.second)
+            startPiece(band.first, Near);
+        for (; c < crossings.size() && crossings[c].X <= band.second; ++c)
+            winding += crossings[c].Dir;
+        startPiece(band.second, winding != 0 ? In : Out);
     }
     return out;
 }
@@ -165,9 +172,13 @@
     if (f.Active.empty() || line < f.First ||
         static_cast<std::int64_t>(line) - f.First >= static_cast<std::int64_t>(f.Active.size()))
         return none;
-    auto& slot = f.Lines[static_cast<std::size_t>(line - f.First)];
-    if (!slot)
+    const std::size_t i = static_cast<std::size_t>(line - f.First);
+    auto& slot = f.Lines[i];
+    if (!slot) {
         slot = std::make_unique<Line>(Build(f, line));
+        // Only Build reads the edge list. The swap frees its memory, which clear() would keep.
+        std::vector<std::int32_t>().swap(f.Active[i]);
+    }
     return *slot;
 }
 
